The scripted touch tests leave several things that a gesture script relies on unchecked. Nothing here lifts a finger away from where it was held, moves one finger while another rests, cancels one of two fingers, clears the queue halfway through a move, or queues a full frame with too many fingers. A fault in any of these would reach gesture tests and the autoplay bot as odd touches with no obvious cause. Please cover these cases, and also check that a script can continue after it has run out. Existing checks stay as they are.

ScriptedTouchSource is the tool that other input tests and the autoplay bot stand on, so its own tests should pin down what it promises. Its header documents ReleaseAt, ClearQueue, the limit on fingers in a full frame, and helpers that build on the last queued frame. This test file exercises none of the first three, and apart from Press it never uses the helpers with two fingers held at once. If one of these broke, the first sign would probably be a confusing failure in some gesture test far from the cause.

The gap shows in FingersStayDownWhenTheScriptRunsOut. Its present lines press finger 0 at (5, 5), see it Stationary in the third frame, and end with IsQueuedDown(0). They never ask whether the script can pick up again from there. A bot that adds frames as it goes depends on exactly that, because its queue runs dry all the time.

I extend that test rather than write another one, since the setup is already right. After the existing checks it expects pendingFrames() to be 0, then queues a move to (5, 25) over two frames. The first of these should show the finger Moved at (5, 15) with a delta of (0, 10), and the second at (5, 25) with the same delta. If a later move started from anywhere but the held position, the first of these values would be wrong.

Checks like this change the script between frames, so comparing the whole recording at the end is awkward: the expected values end up far from the calls that cause them. I therefore give the fixture a small helper, PlayFrame, which runs one frame and returns the touches that the probe saw in it. It returns a copy, because the probe's vector grows with every update and a reference into it could dangle. Tests that queue their script up front keep comparing whole sequences, which reads better for them.

For two fingers I want one sequence in which the fingers do different things. Finger 0 goes down at (0, 0), finger 1 at (40, 0), then finger 1 moves to (80, 20) over two frames while finger 0 rests. The two move frames should show finger 1 at (60, 10) and (80, 20), each with a delta of (20, 10), and finger 0 Stationary in both. That pins down that MoveTo carries the other finger along unchanged instead of dropping it, which would show up as an unwanted Ended.

The same sequence then releases finger 0 and presses it again at (8, 8). This part is about order. Input documents its list as ordered by when the fingers went down, so in the last frame finger 1 must come first and finger 0 second, although the ids suggest the opposite. A list sorted by id would pass a test in which the fingers go down in id order, but it would fail this one.

ReleaseAt differs from Release in that the lift happens at a new position, with no frame held there first. I press at (20, 20) and release at (20, 80), and I expect two queued frames. The second should hold a single Ended entry at (20, 80), and the third frame should be empty. An implementation that inserted a Moved frame before the lift would fail on both the count and the sequence.

The delta of that Ended entry needs a decision. The Touch struct describes deltaPosition as the movement since the previous frame's entry, with zero only promised for the Began frame. By that contract the lift carries (0, 60), so I include it in the comparison. It matters to swipe code, which would otherwise lose the last stretch of a fast gesture. I have not read the tracker's implementation for this, so the expectation rests on the documented contract.

Cancelling one of two fingers needs its own short test. With finger 0 at (10, 10) and finger 1 at (50, 50), Cancel(0) should give one frame in which finger 0 is Canceled at its last position and finger 1 is Stationary. In the frame after that, with nothing queued, only finger 1 should be left. This catches both a cancel that takes every finger with it and a cancelled finger that lingers once the queue is empty.

ClearQueue is the case where the position now and the last queued position differ, so I clear in the middle of a move. The script presses at (10, 10), moves to (10, 50) over four frames and then presses finger 1, which makes six frames. After two of them the finger is at (10, 20) and four frames are pending. Before the clear, IsQueuedDown(1) is true, although finger 1 has not reached the screen yet.

After the clear, nothing should be pending, finger 0 should still count as down and finger 1 should not. The next frame should show finger 0 Stationary at (10, 20), not at (10, 50). A following move to (10, 26) should then give a delta of (0, 6), and a release should end the finger at (10, 26). If the source wrongly remembered the end of the dropped move, the delta would be (0, -24), so the numbers separate the two cases clearly.

The limit in AddFrame is a different entry point from pressing fingers one by one, so it deserves a check of its own. I queue kMaxFingers + 1 fingers with ids from 0 to kMaxFingers. The frame should stay queued, the finger with the last id should be missing and the one before it present, and the touch count should equal kMaxFingers. For the log I only ask for at least one error, because the header promises an error for this case but does not give its text.

All positions and step counts are chosen so that the comparison of floats stays exact. The moves take one, two or four frames, so the fractions along the way are halves and quarters, which a float holds without rounding, and the positions are whole numbers. Three or five steps would have brought in rounding and forced a tolerance into Seen, which the present exact comparison avoids.

I leave out misuse that the header does not settle, such as pressing a finger that is already down or releasing one that never was. A test there would fix whatever happens today rather than a promise. The file's opening comment also gets a sentence, because it describes scripts as something simply queued and played, while some tests now change the script as it runs.

@@ -3,7 +3,8 @@
  * sees. Calls on the script queue frames; each engine frame takes one from the queue and turns it
  * into touches with phases before Update runs. A probe component copies the touch list in every
  * Update, so the tests can compare whole sequences. A finger's phase follows from comparing it
- * with the frame before: new, moved, still, lifted or cancelled.
+ * with the frame before: new, moved, still, lifted or cancelled. Some tests add to the script or
+ * clear it between frames, as a bot does, and check those frames one at a time.
  */
 #include "platform/input/scripted_touch_source.h"
 
@@ -58,6 +59,12 @@
     ScriptedTouches()
         : script(Input::UseTouchSource<ScriptedTouchSource>()),
           probe(SceneObject::Create("probe").AddComponent<TouchProbe>()) {}
+    // Runs one frame and returns the touches Update saw in it, for tests that change the script
+    // while it plays. A copy, because the probe's list grows with every update.
+    std::vector<Seen> PlayFrame() {
+        Frame();
+        return probe.frames.back();
+    }
     ScriptedTouchSource& script;
     TouchProbe& probe;
 };
@@ -82,6 +89,27 @@
     EXPECT_EQ(probe.frames, expected);
 }
 
+TEST_F(ScriptedTouches, OneFingerMovesWhileAnotherRests) {
+    script.Press(0, {0, 0});
+    script.Press(1, {40, 0});
+    script.MoveTo(1, {80, 20}, 2);
+    script.Release(0);
+    script.Press(0, {8, 8});
+    EXPECT_EQ(script.pendingFrames(), 6);
+    Frames(6);
+    // The list follows the order in which the fingers went down, not their ids: once finger 0 is
+    // pressed again it comes after finger 1.
+    const std::vector<std::vector<Seen>> expected = {
+        {{0, P::Began, {0, 0}, {0, 0}}},
+        {{0, P::Stationary, {0, 0}, {0, 0}}, {1, P::Began, {40, 0}, {0, 0}}},
+        {{0, P::Stationary, {0, 0}, {0, 0}}, {1, P::Moved, {60, 10}, {20, 10}}},
+        {{0, P::Stationary, {0, 0}, {0, 0}}, {1, P::Moved, {80, 20}, {20, 10}}},
+        {{0, P::Ended, {0, 0}, {0, 0}}, {1, P::Stationary, {80, 20}, {0, 0}}},
+        {{1, P::Stationary, {80, 20}, {0, 0}}, {0, P::Began, {8, 8}, {0, 0}}},
+    };
+    EXPECT_EQ(probe.frames, expected);
+}
+
 TEST_F(ScriptedTouches, FingersStayDownWhenTheScriptRunsOut) {
     script.Press(0, {5, 5});
     Frames(3);
@@ -89,6 +117,12 @@
     // Nothing is queued after the press, so the finger stays where it was, with no movement.
     EXPECT_EQ(probe.frames[2], (std::vector<Seen>{{0, P::Stationary, {5, 5}, {0, 0}}}));
     EXPECT_TRUE(script.IsQueuedDown(0));
+    EXPECT_EQ(script.pendingFrames(), 0);
+
+    // The script can go on from here: a later move starts where the finger was left.
+    script.MoveTo(0, {5, 25}, 2);
+    EXPECT_EQ(PlayFrame(), (std::vector<Seen>{{0, P::Moved, {5, 15}, {0, 10}}}));
+    EXPECT_EQ(PlayFrame(), (std::vector<Seen>{{0, P::Moved, {5, 25}, {0, 10}}}));
 }
 
 TEST_F(ScriptedTouches, FullFramesTwoFingersAndCancel) {
@@ -110,6 +144,36 @@
     EXPECT_EQ(probe.frames, expected);
 }
 
+TEST_F(ScriptedTouches, ReleaseAtLiftsAwayFromTheHeldPosition) {
+    script.Press(0, {20, 20});
+    script.ReleaseAt(0, {20, 80});
+    EXPECT_EQ(script.pendingFrames(), 2);
+    Frames(3);
+    // No Moved frame comes first: the last stretch of movement arrives with the lift itself.
+    const std::vector<std::vector<Seen>> expected = {
+        {{0, P::Began, {20, 20}, {0, 0}}},
+        {{0, P::Ended, {20, 80}, {0, 60}}},
+        {},
+    };
+    EXPECT_EQ(probe.frames, expected);
+    EXPECT_FALSE(script.IsQueuedDown(0));
+}
+
+TEST_F(ScriptedTouches, CancelLeavesTheOtherFingerDown) {
+    script.AddFrame({{0, {10, 10}}, {1, {50, 50}}});
+    script.Cancel(0);
+    // The third frame has nothing queued; the cancelled finger must not come back in it.
+    Frames(3);
+    const std::vector<std::vector<Seen>> expected = {
+        {{0, P::Began, {10, 10}, {0, 0}}, {1, P::Began, {50, 50}, {0, 0}}},
+        {{0, P::Canceled, {10, 10}, {0, 0}}, {1, P::Stationary, {50, 50}, {0, 0}}},
+        {{1, P::Stationary, {50, 50}, {0, 0}}},
+    };
+    EXPECT_EQ(probe.frames, expected);
+    EXPECT_FALSE(script.IsQueuedDown(0));
+    EXPECT_TRUE(script.IsQueuedDown(1));
+}
+
 TEST_F(ScriptedTouches, BadScriptsAreReportedAndDropped) {
     // Only the repeated entry is dropped: the frame stays queued with the finger at its first
     // position, (1, 1).
@@ -132,6 +196,43 @@
     EXPECT_EQ(Input::touchCount(), ScriptedTouchSource::kMaxFingers);
 }
 
+TEST_F(ScriptedTouches, FullFrameDropsFingersBeyondTheLimit) {
+    std::vector<ScriptedTouchSource::Finger> fingers;
+    for (int id = 0; id <= ScriptedTouchSource::kMaxFingers; ++id) {
+        fingers.push_back({id, {1, 1}});
+    }
+    script.AddFrame(fingers);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    // The frame itself stays queued, without the one finger too many.
+    EXPECT_EQ(script.pendingFrames(), 1);
+    EXPECT_TRUE(script.IsQueuedDown(ScriptedTouchSource::kMaxFingers - 1));
+    EXPECT_FALSE(script.IsQueuedDown(ScriptedTouchSource::kMaxFingers));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), ScriptedTouchSource::kMaxFingers);
+}
+
+TEST_F(ScriptedTouches, ClearQueueKeepsFingersWhereTheyAreNow) {
+    script.Press(0, {10, 10});
+    script.MoveTo(0, {10, 50}, 4);
+    script.Press(1, {70, 70});
+    // Stops after the first of the four move frames, with the finger at (10, 20).
+    Frames(2);
+    EXPECT_EQ(script.pendingFrames(), 4);
+    EXPECT_TRUE(script.IsQueuedDown(1));
+
+    script.ClearQueue();
+    EXPECT_EQ(script.pendingFrames(), 0);
+    EXPECT_TRUE(script.IsQueuedDown(0));
+    EXPECT_FALSE(script.IsQueuedDown(1));
+    EXPECT_EQ(PlayFrame(), (std::vector<Seen>{{0, P::Stationary, {10, 20}, {0, 0}}}));
+
+    // New calls build on the finger's present position, not on the end of the forgotten move.
+    script.MoveTo(0, {10, 26});
+    EXPECT_EQ(PlayFrame(), (std::vector<Seen>{{0, P::Moved, {10, 26}, {0, 6}}}));
+    script.Release(0);
+    EXPECT_EQ(PlayFrame(), (std::vector<Seen>{{0, P::Ended, {10, 26}, {0, 0}}}));
+}
+
 TEST_F(ScriptedTouches, GetTouchOutsideTheListThrows) {
     script.Press(0, {1, 1});
     Frame();
